The accuracy rings scene test covers rings that start on the settled town and stay at one radius. In practice a host gives the rings a new radius with every change in GPS accuracy, and nothing here checks that the view holds back its complete state then. Please cover rings that are given a larger radius, both after they have reached the first one and while they are still moving towards it. In both cases the picture at completion must match the one 200 frames later and the one a fresh engine draws. The existing checks for 60 m and 90 m must stay as strict as they are.

The present test loops over the radii 60.0 and 90.0. For each one it takes a picture from a host that had its rings from the start, opens a second host without rings, and calls SetGPSAccuracyAnimation once on it. It then waits for completion and compares the picture with the one 200 frames later and with the fresh one. Each host therefore sees a single radius, and the rings always begin from nothing.

The vehicle's own contract is wider than that: SetGPSAccuracyAnimation starts, re-aims or stops the animation. Re-aiming is the ordinary case for a host, because the accuracy radius of a GPS fix changes all the time. It is also the case where a completeness rule can go wrong in its own way. A view that remembers that its rings have arrived, and does not forget it when a new radius comes, passes the present test and still reports a picture that is about to change.

Take rings that stand at 60 m and are then aimed at 90 m. The present lines never produce this sequence, so such a stale answer goes unnoticed. With the new case, FramesUntilComplete would return after its first frame under that fault, and the picture read then would show rings still near 60 m. The picture 200 frames later would show them at 90 m, and so would the fresh one. Both comparisons would then face rings of two different sizes, with a tolerance of 8 per channel and at most 0.005 of the pixels allowed to differ.

The second situation is a new radius that arrives before the first one is reached. Here the animation has to take a new target in mid-movement, and the risk is that the view counts arrival at the old target. I aim the rings at 60 m, run one frame, and aim them at 90 m. To be sure that this case really tests moving rings, I assert between the two calls that the view is not complete. One frame is the right amount: if the view were already complete there, the existing wait after a start would also end on its first frame, and its picture would be taken before the rings had moved out. Running more frames would mean guessing how long the animation lasts.

The core of the existing test is what both new cases need: wait for completion, read the picture, run 200 frames, compare twice. I move it into ExpectCompleteIsFinal, which takes the host, the fresh picture and a name, so that the tolerance and the share are written once for old and new cases alike. The alternative is to copy those lines into a second test, but then the two copies could drift apart, and a later change of tolerance would have to find both. The values 200, 8 and 0.005 stay as they are, and so do the picture names for the existing radii, such as rings-60-200-frames-later and rings-60-fresh.

One detail of that move needs care. An ASSERT_TRUE inside a void helper only leaves the helper, whereas in the loop it ends the whole test. If completion never came for 60 m, the test would go on to load the town for 90 m and probably wait out a second time limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a view that never completes still ends the test at that point. Mismatching pictures go through the same ExpectImagesMatch calls as before.

The fresh picture gets a helper as well, FreshPicture, because the new test needs the one for 90 m. It returns the result of Open, so a failed load is still reported with its reason at the ASSERT_TRUE of the caller. Its host is a local of the function and is destroyed before the caller opens its own, just as the inner block does today. That matters because an open scene works in a temporary folder of its own and holds a GL context, so I do not want two scenes open at once by accident.

RingsHost also gets AimRings, which passes a radius in metres to the engine with the animation switched on. Open uses it for the radius given from the start, and the tests use it for the first and the later radius. A sequence of AimRings(60) followed by AimRings(90) then reads as what it is. I leave stopping the rings out, since that is a different question from reaching a radius.

The new test runs its two situations in a loop over a flag and opens a host of its own for each, because the case that starts from rest and the one that starts in motion must not inherit state from each other. The 90 m fresh picture is taken once and serves both. That makes three loads of the town, which I accept for a scene test; a fresh picture per situation would add a fourth without checking anything more.

What the new test pins down is that completion after a new radius means the same as completion after a start: the picture no longer changes, and it does not depend on how the rings got there. The comparison with the fresh engine matters most in the moving case, because rings that stopped at 60 m would pass the comparison with 200 frames later and fail only that one. This relies on 60 m and 90 m rings being distinguishable at the test's picture size, which is probably so but still has to be checked by looking at the two pictures. The opening comment of the file describes only rings that are started, so I extend it to the larger radius as well.

@@ -1,4 +1,5 @@
-// The vehicle's accuracy rings started on the settled town: the view says
+// The vehicle's accuracy rings started on the settled town, or aimed at a
+// larger radius, from rest or while they still move: the view says
 // its scene is complete only once the rings have reached their radius, so
 // the picture then is the one of 200 frames later and the one a fresh
 // engine given the rings from the start draws (a pixel differs when a
@@ -35,11 +36,14 @@
     options.height = 240;
     const ::testing::AssertionResult opened = Kx::Test::OpenStill(m_host, options);
     if (!opened) return opened;
-    if (radius) m_host.Engine().SetGPSAccuracyAnimation(true, *radius);
+    if (radius) AimRings(*radius);
     if (!m_host.LoadUntilComplete(options.loadLimit)) return ::testing::AssertionFailure() << m_host.Missing();
     if (!m_host.PlaceVehicleOnRoute(options.loadLimit)) return ::testing::AssertionFailure() << "no route";
     return FramesUntilComplete();
   }
+
+  // Starts the rings towards `radius` metres, or aims those shown at it.
+  void AimRings(double radius) { m_host.Engine().SetGPSAccuracyAnimation(true, radius); }
 
   // From now on the rings' clock steps with the frames.
   ::testing::AssertionResult StepRingsWithFrames() {
@@ -72,25 +76,59 @@
   double m_seconds = 0;
 };
 
+// The picture of a fresh engine given rings of `radius` metres from the
+// start; its host is closed again on return.
+::testing::AssertionResult FreshPicture(double radius, RgbaImage& picture) {
+  RingsHost host;
+  const ::testing::AssertionResult opened = host.Open(radius);
+  if (opened) picture = host.Host().Read();
+  return opened;
+}
+
+// Frames until the view says its scene is complete, and expects the picture
+// then to be the one of 200 frames later and the fresh engine's; `name`
+// starts the names of the pictures a mismatch leaves.
+void ExpectCompleteIsFinal(RingsHost& host, const RgbaImage& fresh, const std::string& name) {
+  ASSERT_TRUE(host.FramesUntilComplete());
+  const RgbaImage complete = host.Host().Read();
+  for (int frame = 0; frame < 200; ++frame) host.Frame();
+  Kx::Test::ExpectImagesMatch(host.Host().Read(), complete, name + "-200-frames-later", 8, 0.005);
+  Kx::Test::ExpectImagesMatch(complete, fresh, name + "-fresh", 8, 0.005);
+}
+
 TEST(AccuracyRingsScene, CompleteWaitsForTheRingsToReachTheirRadius) {
   for (double radius : {60.0, 90.0}) {
     SCOPED_TRACE("radius " + std::to_string(radius) + " m");
     RgbaImage fresh;
-    {
-      RingsHost host;
-      ASSERT_TRUE(host.Open(radius));
-      fresh = host.Host().Read();
-    }
+    ASSERT_TRUE(FreshPicture(radius, fresh));
     RingsHost host;
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(host.StepRingsWithFrames());
-    host.Host().Engine().SetGPSAccuracyAnimation(true, radius);
-    ASSERT_TRUE(host.FramesUntilComplete());
-    const RgbaImage complete = host.Host().Read();
-    for (int frame = 0; frame < 200; ++frame) host.Frame();
+    host.AimRings(radius);
     const std::string name = "rings-" + std::to_string(int(radius));
-    Kx::Test::ExpectImagesMatch(host.Host().Read(), complete, name + "-200-frames-later", 8, 0.005);
-    Kx::Test::ExpectImagesMatch(complete, fresh, name + "-fresh", 8, 0.005);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteIsFinal(host, fresh, name));
+  }
+}
+
+// Aimed at 90 m once they rest at 60 m, and while they still move there.
+TEST(AccuracyRingsScene, CompleteWaitsForRingsAimedAtALargerRadius) {
+  RgbaImage fresh;
+  ASSERT_TRUE(FreshPicture(90, fresh));
+  for (bool moving : {false, true}) {
+    const std::string name = moving ? "rings-moving-to-60-then-90" : "rings-at-60-then-90";
+    SCOPED_TRACE(name);
+    RingsHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.StepRingsWithFrames());
+    host.AimRings(60);
+    if (moving) {
+      host.Frame();
+      ASSERT_FALSE(Kx::Test::ViewComplete(host.Host(), host.Host().View())) << "the rings do not move";
+    } else {
+      ASSERT_TRUE(host.FramesUntilComplete());
+    }
+    host.AimRings(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteIsFinal(host, fresh, name));
   }
 }
 
